ModuleBlokLijnen spells out the candidate positions of a segment case by case for each pattern of empty cells, and it writes the placing steps twice. Make both simpler, with the same numbers placed in the same cells, so that the placing rule is easier to follow and check.

The module already has the empty cells of the segment in `leegOffset`, but the code that fills `kandidaat` does not use them directly. It branches on `leegAantal`, and for two empty cells it tests `leegOffset[0] == 2` and `leegOffset[1] == 3` to recognise the pattern before writing the positions out by hand. The single-cell case does the same with a nested conditional for `enkelePositie`. All these branches express one rule: an offset `o` counted from 1 stands at position `begin + o - 1`. Further down, the single-cell case and the `gekozen` case each set `kruisArg`, write `veld(rijArg, kolArg)` and call `TelGetal`, and they differ only in the position.

I apply the rule directly. With two or more empty cells, `aantalKandidaten` becomes `leegAantal` and a loop converts each offset; with one, `enkelePositie` gets the same conversion. Take `begin` 4 with offsets 1 and 3: the present code reaches the `leegOffset[1] == 3` branch and stores 4 and 6, and the loop computes 4 + 1 - 1 = 4 and 4 + 3 - 1 = 6. For `begin` 7 and a single offset 2, both forms give 8. The order of the candidates matters, because `gekozen` indexes `kandidaat`. The present branches already assume ascending offsets, and the loop keeps that order.

I keep `enkelePositie` and the else branch instead of treating a single empty cell as an ordinary candidate. That branch sets `aantalKandidaten` to 0 and `GEVMOG` to true, and folding it in would change which path handles an occupied crossing line. The two placing branches can share one body, since `gekozen` can only be nonzero when there are candidates, which means `leegAantal` is at least 2. So `leegAantal == 1` is enough to pick the right position, and the else branch for a number with nowhere to go is still reached under the same condition.

One value does differ: with a full segment, `enkelePositie` stays 0 where it is now `begin`. The placing step does not use it then, and the calculation of `enkeleBezet` probably reads it only for a single empty cell, which I still have to check. Tests should pin down the placed cell for three empty cells, for each of the three two-cell patterns and for each single offset, in both directions, plus a full segment with and without `PROBEERUIT`.

@@ -93,20 +93,12 @@
     int kandidaat[3] = {0, 0, 0};  // candidate positions along the missing line
     int aantalKandidaten;
     int enkelePositie = 0;
-    if (leegAantal == 3) {
-        aantalKandidaten = 3;
-        kandidaat[0] = begin, kandidaat[1] = begin + 1, kandidaat[2] = begin + 2;
-    } else if (leegAantal == 2) {
-        aantalKandidaten = 2;
-        if (leegOffset[0] == 2)
-            kandidaat[0] = begin + 1, kandidaat[1] = begin + 2;
-        else if (leegOffset[1] == 3)
-            kandidaat[0] = begin, kandidaat[1] = begin + 2;
-        else
-            kandidaat[0] = begin, kandidaat[1] = begin + 1;
+    if (leegAantal >= 2) {
+        aantalKandidaten = leegAantal;
+        for (int i = 0; i < leegAantal; ++i) kandidaat[i] = begin + leegOffset[i] - 1;
     } else {
         aantalKandidaten = 0;
-        enkelePositie = leegOffset[0] == 3 ? begin + 2 : leegOffset[0] == 2 ? begin + 1 : begin;
+        if (leegAantal == 1) enkelePositie = begin + leegOffset[0] - 1;
         GEVMOG = true;
     }
 
@@ -153,12 +145,8 @@
             bw.voegToe({celOp(bandArg, p), cijferWaarde, door, 0});
         }
     }
-    if (leegAantal == 1 && !enkeleBezet) {
-        kruisArg = static_cast<Integer>(enkelePositie);
-        veld(rijArg, kolArg) = getal;
-        TelGetal(getal);
-    } else if (gekozen != 0) {
-        kruisArg = static_cast<Integer>(kandidaat[gekozen - 1]);
+    if ((leegAantal == 1 && !enkeleBezet) || gekozen != 0) {
+        kruisArg = static_cast<Integer>(leegAantal == 1 ? enkelePositie : kandidaat[gekozen - 1]);
         veld(rijArg, kolArg) = getal;
         TelGetal(getal);
     } else {
